A real-valued attribute takes only a bare number, so `500mV` or `2 A` is refused even though the attribute's unit is known. People think in these units, and converting by hand invites a slip by a factor of a thousand.

Let a value for a real attribute measured in volts, amperes, watts or ohms carry its unit (V, A, W, ohm), optionally with m or k for thousandths or thousands. A value in another of these units should be refused with a message saying so, and the hint should name the accepted forms. Bare numbers must keep working as they do now.

ParseReal64 ignores its row argument. It hands the whole text to ParseReal and gives nothing when that fails. ParseReal is declared as reading a finite real from the whole text, so any letter after the number that is not part of C notation makes it fail. Real64Hint also ignores its row and always says "a real number". The user is therefore never told which unit the attribute is in, although AttributeInfo carries it in its unit member.

Take "500mV" for QMDC_ATTR_VOLTAGE_LEVEL. Under the present lines ParseReal refuses it, ParseReal64 gives nothing, and the user ends up with a UsageError saying the attribute takes a real number. With the change, the text ends in V, the letter before it is m, and the rest is "500". The value becomes 500 * 1 / 1000, which is 0.5, and that is what gets set. "12" still gives 12 through the first line of the function, exactly as before.

The row already says everything needed to do this. Its unit is documented as a word such as "volts", or an empty string when the value has none. I map the four electrical unit names to their symbols in a small table next to kBooleanWords, which is the same kind of thing: fixed words the tool accepts on the command line. An attribute whose unit is empty keeps both its present parsing and its present hint.

The lookup compares only the start of row.unit with the table's name. In QmDC.h the comment of QMDC_ATTR_CURRENT_LIMIT puts a remark in parentheses straight after "amperes". The generated data probably strips it, but comparing the start works either way. The hint and the messages use the table's own name and symbol, so such a remark cannot leak into them.

The bare number has to be tried first. ParseReal takes C notation, which probably includes hexadecimal, and a hexadecimal number can end in the letter A. If the unit were looked for first, a text like "0x1A" for a current would change its meaning or be refused. With ParseReal in front, every text that is accepted today gives the same value as today, and the unit is considered only for texts that would otherwise be refused.

For the part before the unit I use ParseDecimal rather than ParseReal. Its declaration rules out hexadecimal, inf, nan and blanks, and that is the right strictness for something typed with a unit. "0x10V" stays refused, which is better than guessing what was meant. An exponent still works, so "1e-3A" gives 0.001. Since ParseDecimal allows no blanks, I remove the ones between the number and the unit myself, so "2 A" works when it is quoted in the shell.

Letter case needs a decision. The tool compares names without regard to case, so "12v" and "12V" should both work, and the symbol is compared that way with EndsWithIgnoringCase. The m or k in front is compared exactly. A capital M conventionally means mega, and silently reading "5MV" as five millivolts would be a poor guess. That text is refused, and the message shows the accepted spellings.

Scaling by a factor of 0.001 would be the obvious way to handle m, but 0.001 has no exact binary form, so the product can land one unit in the last place away from the decimal the user typed. Dividing by 1000 avoids that for whole numbers of thousandths, because both operands are exact and the quotient is rounded once. That is why each prefix holds a multiplier and a divisor instead of a single factor. It matters a little, because a reading is shown as the shortest text that reads back to the same double.

Scaling up can also overflow. "1e308kV" has a valid decimal part, but multiplied by 1000 it becomes infinity. ParseReal promises a finite value, and the new route should promise no less, so a scaled result that is not finite counts as no value. This needs std::isfinite and therefore cmath.

The commonest mistake this opens up is the right form with the wrong unit, such as "2A" for a voltage. If ParseReal64 simply gave nothing, the message would be correct but would not point at the cause. Once the attribute's own unit has failed, I try the others and call BadValue with a reason: "the unit is volts, not amperes". BadValue already takes such a reason and puts it in parentheses, so no new kind of error is needed. An attribute without a known unit returns before that loop, since there is nothing to contrast with.

Real64Hint has to follow, because a feature that the refusal message does not mention is hard to find. For a voltage it becomes "a real number, alone or followed by V or mV or kV", built from the same tables the parser uses so that the two cannot drift apart. It still begins with the present wording. The example in the comment inside BadValue quotes the old hint for QMDC_ATTR_VOLTAGE_LEVEL, so it would become false and needs the new text. Output is not affected: Real64Text keeps writing a plain number, which scripts may rely on.

Tests should pin down that "500mV", "500 mv" and "0.5" give the same value for a voltage, that "1.5kW" gives 1500 for a power, and that "250mohm" gives 0.25 for the sense resistance. They should also check that "5MV", "V", "0x10V" and "1e308kV" are refused, that "2A" for a voltage names both units, and that an attribute with no unit still refuses "2A" with the plain hint. The set subcommand gets its value through ParseAttributeValue before it calls SetAttribute, so a refused unit never reaches the instrument.

@@ -5,10 +5,12 @@
  * ParseAttributeValue, GetAttributeText and ValueHint all dispatch through it. SetAttribute
  * instead chooses the typed QmDC_SetAttribute overload by visiting the variant. Text that fits no
  * value ends in BadValue, which throws a UsageError that names the attribute and what it takes.
+ * A real value may carry the unit of its attribute ("500mV"); parsing scales it to that unit.
  */
 #include "attribute_values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "attribute_catalog.h"
@@ -33,10 +35,27 @@
 constexpr Word kBooleanWords[] = {{"on", VI_TRUE},   {"true", VI_TRUE},   {"1", VI_TRUE},
                                   {"off", VI_FALSE}, {"false", VI_FALSE}, {"0", VI_FALSE}};
 
+// A unit of real attributes: its name as the attribute data gives it, and the symbol that may
+// follow a number on the command line.
+struct Unit {
+    const char* name;
+    const char* symbol;
+};
+constexpr Unit kUnits[] = {{"volts", "V"}, {"amperes", "A"}, {"watts", "W"}, {"ohms", "ohm"}};
+
+// A letter before the symbol. Thousandths are divided by 1000, which is exact as a double, where
+// 0.001 is not.
+struct UnitPrefix {
+    char letter;
+    ViReal64 multiplier;
+    ViReal64 divisor;
+};
+constexpr UnitPrefix kUnitPrefixes[] = {{'m', 1, 1000}, {'k', 1000, 1}};
+
 [[noreturn]] void BadValue(const AttributeRow& row, const std::string& text,
                            const std::string& why = "") {
-    // For example "'x' is not a value of QMDC_ATTR_VOLTAGE_LEVEL; it takes a real number", with
-    // the reason in parentheses when one is given.
+    // For example "'x' is not a value of QMDC_ATTR_VOLTAGE_LEVEL; it takes a real number, alone or
+    // followed by V or mV or kV", with the reason in parentheses when one is given.
     throw UsageError("'" + text + "' is not a value of " + row.name +
                      (why.empty() ? "" : " (" + why + ")") + "; it takes " + ValueHint(row));
 }
@@ -66,6 +85,40 @@
     }
     if (endings.empty()) return {};
     return endings.front().value;
+}
+
+// The unit of a real attribute, or null when it has none of kUnits.
+const Unit* UnitOf(const AttributeRow& row) {
+    for (const Unit& unit : kUnits) {
+        // Only the start is compared, so that a remark after the unit would not hide it.
+        if (StartsWithIgnoringCase(row.unit, unit.name)) return &unit;
+    }
+    return nullptr;
+}
+
+// A decimal number followed by the symbol of the unit ("12V", "500 mV"), scaled to the unit
+// itself. The symbol is read ignoring case, the prefix is not: "M" would mean mega.
+std::optional<ViReal64> NumberInUnit(const Unit& unit, const std::string& text) {
+    const std::string symbol = unit.symbol;
+    if (!EndsWithIgnoringCase(text, symbol)) return {};
+    std::string number = text.substr(0, text.size() - symbol.size());
+    ViReal64 multiplier = 1;
+    ViReal64 divisor = 1;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        if (!number.empty() && number.back() == prefix.letter) {
+            number.pop_back();
+            multiplier = prefix.multiplier;
+            divisor = prefix.divisor;
+            break;
+        }
+    }
+    // Blanks may stand between the number and its unit.
+    number.erase(number.find_last_not_of(' ') + 1);
+    const auto value = ParseDecimal(number);
+    if (!value) return {};
+    const ViReal64 scaled = *value * multiplier / divisor;
+    if (!std::isfinite(scaled)) return {};
+    return scaled;
 }
 
 // How the values of one type are read, shown and described.
@@ -143,8 +196,19 @@
     if (number) BadValue(row, text, "no value has that number");
     return {};
 }
-std::optional<AttributeValue> ParseReal64(const AttributeRow&, const std::string& text) {
+std::optional<AttributeValue> ParseReal64(const AttributeRow& row, const std::string& text) {
+    // The bare number is tried first, so that a hexadecimal one ending in A is not taken for
+    // amperes.
     if (const auto number = ParseReal(text)) return *number;
+    const Unit* own = UnitOf(row);
+    if (own == nullptr) return {};
+    if (const auto value = NumberInUnit(*own, text)) return *value;
+    // A number in the unit of some other attribute: say which unit this one has.
+    for (const Unit& unit : kUnits) {
+        if (NumberInUnit(unit, text)) {
+            BadValue(row, text, std::string("the unit is ") + own->name + ", not " + unit.name);
+        }
+    }
     return {};
 }
 std::optional<AttributeValue> ParseBoolean(const AttributeRow& row, const std::string& text) {
@@ -172,8 +236,15 @@
     return "one of " + ValuesText(row) +
            ": the name, the end of it after an underscore, or the number";
 }
-std::string Real64Hint(const AttributeRow&) {
-    return "a real number";
+std::string Real64Hint(const AttributeRow& row) {
+    std::string hint = "a real number";
+    if (const Unit* unit = UnitOf(row)) {
+        hint += std::string(", alone or followed by ") + unit->symbol;
+        for (const UnitPrefix& prefix : kUnitPrefixes) {
+            hint += std::string(" or ") + prefix.letter + unit->symbol;
+        }
+    }
+    return hint;
 }
 std::string BooleanHint(const AttributeRow&) {
     return "on, off, true, false, 1 or 0";
